The test that each service records its calls in its own file lists the same seven services twice, once as recorders and once as file names, and nothing ties the two lists together. The vibration test checks that only haptics stayed silent. Keep the seven services in one place, check each recorder against its own file name, and have the vibration test cover the other six services.

The first test makes one call on each of seven services and then walks two parallel lists. One holds pointers to the recorders and expects one call in each. The other holds names such as "product_analytics" and expects a matching file under "records". The two lists agree only by position, and no check uses that position. Adding a service means changing both lists, and forgetting one of them goes unnoticed.

The split also weakens what the test proves. Suppose the attribution recorder wrote to vibration.jsonl and the vibration recorder to attribution.jsonl. Under the present lines every recorder still holds one call and all seven files still exist, so the test passes although two services have swapped files. With name and recorder side by side, the attribution entry compares "vibration.jsonl" with "attribution.jsonl" and fails. That is the property the test is about, so the pairing should be checked and not merely written down.

I put the pairs in the fixture, as a small struct and a function that builds the list from services_. A local table in the first test would remove the duplication there, but the vibration test has a use for the same list. It ends by expecting zero haptics calls, which leaves the other services unchecked. If every vibrate call also reported an app-metrics event, the present line would pass, while a loop over every entry except "vibration" would see a size of 5 instead of 0 and name app_metrics. Haptics remains among the services checked, so that expectation is kept.

The list has to be a function and not a data member filled at declaration, because services_ is an optional that receives its value in the constructor body. Building the list on demand avoids any question of initialisation order and leaves the declaration order of the existing members alone. The struct holds a reference to each recorder, which is safe because the list lives only as long as a loop and services_ outlives it. A std::map would also work, but nothing here looks a service up by key, so a vector in a fixed order is simpler.

For the file check I compare only the file name and keep the existence check on the full path under dataDir_ / "records". CallRecorder documents its file as records/<service>.jsonl under the data directory, so both hold today, and comparing names does not depend on how the directory part is spelled. The zero expectation for the six other services is also safe: the first test already finds exactly one record per service after one call each, so building the services records nothing by itself. LocalServices has further stand-ins, for ads, reviews and the browser. These tests do not call them, so I leave them out and say so in the comment on the list.

@@ -25,6 +25,23 @@
         services_.emplace(settings_, dataDir_, clock, queue_);
     }
 
+    struct ServiceRecords {
+        std::string service; // as its records file is named
+        const internal::CallRecorder& recorder;
+    };
+
+    // The services these tests call, each with its recorder; the ad, review and browser stand-ins
+    // are not among them.
+    std::vector<ServiceRecords> serviceRecords() const {
+        return {{"product_analytics", services_->productAnalyticsCalls()},
+                {"event_analytics", services_->eventAnalyticsCalls()},
+                {"app_metrics", services_->appMetricsCalls()},
+                {"attribution", services_->attributionCalls()},
+                {"remote_config", services_->remoteConfigCalls()},
+                {"haptics", services_->hapticsCalls()},
+                {"vibration", services_->vibrationCalls()}};
+    }
+
     // Declaration order matters from here on: dataDir_ refers into dir_, and services_, declared
     // last, is destroyed first, while the directory, clock value and queue it was given still
     // exist.
@@ -50,15 +67,12 @@
     directory.haptics().pulse(HapticPulse::HeavyImpact);
     directory.vibration().cancel();
 
-    for (const auto* recorder :
-         {&services_->productAnalyticsCalls(), &services_->eventAnalyticsCalls(),
-          &services_->appMetricsCalls(), &services_->attributionCalls(), &services_->remoteConfigCalls(),
-          &services_->hapticsCalls(), &services_->vibrationCalls()})
-        EXPECT_EQ(recorder->calls().size(), 1u) << recorder->file();
-    for (const char* service : {"product_analytics", "event_analytics", "app_metrics", "attribution",
-                                "remote_config", "haptics", "vibration"})
-        EXPECT_TRUE(std::filesystem::exists(dataDir_ / "records" / (std::string(service) + ".jsonl")))
-            << service;
+    for (const auto& [service, recorder] : serviceRecords()) {
+        EXPECT_EQ(recorder.calls().size(), 1u) << service;
+        // Ties the recorder to its name: two services with swapped files would pass the other checks.
+        EXPECT_EQ(recorder.file().filename().string(), service + ".jsonl");
+        EXPECT_TRUE(std::filesystem::exists(dataDir_ / "records" / (service + ".jsonl"))) << service;
+    }
 
     const json start = services_->productAnalyticsCalls().calls()[0];
     EXPECT_EQ(start["gameKey"], "game-key");
@@ -138,7 +152,11 @@
     EXPECT_EQ(calls[4]["repeat"], 2);
     EXPECT_EQ(calls[5]["preset"], "DoubleClick");
     EXPECT_EQ(calls[6]["answer"], true);
-    EXPECT_EQ(services_->hapticsCalls().calls().size(), 0u);
+    for (const auto& [service, recorder] : serviceRecords()) {
+        if (service != "vibration") {
+            EXPECT_EQ(recorder.calls().size(), 0u) << service;
+        }
+    }
 }
 
 TEST_F(LocalServicesTest, ADeviceWithoutVibratorSaysSo) {
